A filter reference can name one column ("$3$") or a list ("$1,2$"), but not a run of columns. "$2-4$" is not recognised, so it is compared as its own text and the filter silently tests the wrong thing. Wide files force users to list every column, and "from column 3 to the end of the row" cannot be said at all.

Please accept "$2-4$", "$4-2$" (in that order) and "$3-$" in reference tokens, also mixed into lists, with the cells concatenated as for "$1,2$". Framed references ("$=1,2$") and existing tokens must keep their meaning.

ColumnsOfToken turns the text between the dollar signs into column numbers. It cuts the body at commas and gives each item to std::from_chars, and an item counts only when the whole of it was read as a number that is not negative. Anything else makes the function return an empty vector, which its comment describes as the answer for any other token.

That is what happens to a range today. For the token "$2-4$" the only item is "2-4"; from_chars reads 2 and stops at the dash, so result.ptr is not the end of the item and the result is empty. PreparedFilter documents that a token without a value is given its own text, so the filter then compares the characters "$2-4$" with something. No evaluation error follows from such a comparison, and the user only sees rows that match or fail to match on the wrong text.

A closed range could be spelled out as a list, which is tedious but possible. An open range cannot, because the last column differs from row to row, and a list long enough for the widest row has to be guessed. For that reason the feature belongs where a row's cells are joined, and rewriting the token before the run would not be enough.

The obvious way is to expand a range into single column numbers inside ColumnsOfToken and leave the rest alone. I decide against it. "$1-2000000000$" would then allocate two billion entries, so I would need an arbitrary cap, and every row would walk the full list even when it has ten cells. The plan also belongs to a row taker, of which there is one per thread, so each thread would carry its own copy. An open range would still need a separate form.

Instead I keep a range unexpanded in the vector that already exists. A negative entry closes a range that began at the entry before it, so "$2-4$" becomes {2, -4} and "$1,3-5$" becomes {1, 3, -5}. FilterPlan::Reference is declared in a shared header, and this encoding needs no new member there. Numbers parsed from a token are never negative, so the mark cannot collide with a column taken from one. A list supplied through multiColumnOperands should hold only real column numbers, which is how that map is documented.

For "$3-$" the end is a constant, kRowEnd, equal to 1 << 30. I prefer it to the largest int32_t because lastColumn is handed on to the tokenizer as a bound, and a bound that can still be incremented is safer. The tokenizer probably stops at the end of the row whatever the bound is, since a large single column number can already be written today. Still, it should be checked that it does not reserve space in proportion to lastColumn.

The search for the dash starts at the second character of an item. This keeps the odd token "$-0$" as it is: from_chars accepts "-0" as zero, the present check lets it through, and it still takes the plain number path. "$-3$" is still refused, because its value is negative. In "1--2" the end reads as -2 and is refused as well.

Column 0 stands for the whole row, so it makes no sense as an end of a range, and "0-3" or "3-0" makes the whole token unrecognised, as it is now. A range whose two ends are equal, such as "3-3", is stored as the single entry 3. It is then indistinguishable from "$3$" and gets the same treatment as a one-column reference.

Framed tokens need a separate decision. Their value is compared with a list read from another file, where each column is one framed part, so the number of parts has to match exactly. An open range would give a varying number of parts. I therefore pass a flag to ColumnsOfToken, false for the framed form, so that "$=1-2$" is parsed exactly as today and comes back empty. A token found in multiColumnOperands still takes its columns from that map, before its own text is looked at.

The loop in PlanFilter that computes lastColumn and firstColumn must see the real column behind a closing entry. Without that, -4 would become firstColumn and lastColumn would stay at 2, so the row would be split too short. Taking the absolute value is enough, because the smallest and the largest column of a range are its two ends. "$4-2$" gives firstColumn 2 and lastColumn 4, and "$3-$" gives firstColumn 3 and lastColumn 1073741824.

In RowPasses the present loop calls cells.Cell for each entry and appends either a framed part or the plain text. I split the two cases. The framed case keeps its walk over single columns, including the empty part for a missing cell. The plain case moves to AppendCells, which understands ranges. It limits each walk to cells.Held(), the last column that the split holds a cell of. Cell returns null past that point and a null cell adds no text, so the limit changes no value and stops "$3-$" at the row's last cell.

Take the comma-separated row "a,b,c,d". Under the present lines both "$2-4$" and "$3-$" yield no columns and stand for their own text. Under the new lines "$2-4$" gives "bcd", "$4-2$" gives "dcb" and "$3-$" gives "cd". With "$1,3-9$" the value is "acd", because the walk ends at column 4. "$1,2$" gives "ab" before and after.

The price is that an open range requires the whole row to be split, where "$3$" can stop at the third column. That follows from the request itself, and it affects only filters that use such a token. The tokens that name no range produce the same entries as before, so their lastColumn does not move. As with lists, no separator is put between the joined cells, so a searched text may match across a cell border; "$1,2$" already behaves that way.

Tests should pin the joined value for an ascending, a descending and an open range, and for a range inside a list. They should include a row shorter than the range's far end and a row with an empty cell in the middle. They should also hold "$3-3$" equal to "$3$", and check that "$0-3$", "$2-x$" and a framed "$=1-2$" are still evaluated as their own text. It also has to be checked that the part which compiles a typed filter passes such a token through unchanged; it probably does, since PreparedFilter treats every operand between dollar signs as a reference.

@@ -15,8 +15,50 @@
 
 namespace {
 
-// The column numbers of a reference token such as "$3$" or "$1,2$"; empty for any other token.
-std::vector<int32_t> ColumnsOfToken(std::string_view token)
+// In the columns of a reference a negative entry closes a range: -c after column b stands for the columns
+// from b through c, downwards when c is the smaller. Ranges are kept unexpanded, since their far end may
+// lie well past the cells a row has.
+//
+// The end of a range without one ("$3-$"): past the cells of any row, with room to count on from it.
+constexpr int32_t kRowEnd = 1 << 30;
+
+// Reads `text`, all of it, as a column number; false when it is none.
+bool ReadColumnNumber(std::string_view text, int32_t& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+}
+
+// Appends one item of a reference token: a column ("3") or, `withRanges`, a range ("2-4", "4-2", or "3-"
+// for every cell from the third). False for any other text; column 0, the whole row, ends no range.
+bool AppendColumnItem(std::string_view item, bool withRanges, std::vector<int32_t>& columns)
+{
+    const size_t dash = withRanges ? item.find('-', 1) : std::string_view::npos;
+    int32_t first = 0;
+    if (!ReadColumnNumber(item.substr(0, dash), first)) {
+        return false;
+    }
+    columns.push_back(first);
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view end = item.substr(dash + 1);
+    int32_t last = kRowEnd;
+    if (!end.empty() && !ReadColumnNumber(end, last)) {
+        return false;
+    }
+    if (first < 1 || last < 1) {
+        return false;
+    }
+    if (last != first) {
+        columns.push_back(-last);
+    }
+    return true;
+}
+
+// The columns of a reference token such as "$3$", "$1,2$" or, `withRanges`, "$1,3-5$" (ranges as kept
+// above); empty for any other token.
+std::vector<int32_t> ColumnsOfToken(std::string_view token, bool withRanges)
 {
     std::vector<int32_t> columns;
     if (token.size() < 3 || token.front() != '$' || token.back() != '$') {
@@ -26,18 +68,44 @@
     while (!body.empty()) {
         const size_t comma = body.find(',');
         const std::string_view item = body.substr(0, comma);
-        int32_t value = 0;
-        const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (result.ec != std::errc() || result.ptr != item.data() + item.size() || value < 0) {
+        if (!AppendColumnItem(item, withRanges, columns)) {
             return {};
         }
-        columns.push_back(value);
         if (comma == std::string_view::npos) {
             break;
         }
         body.remove_prefix(comma + 1);
     }
     return columns;
+}
+
+// Appends the cells of `columns` to `text`, one after the other. A column the row has no cell of adds
+// nothing, so a range is walked only as far as the row's cells reach.
+void AppendCells(std::string& text, const std::vector<int32_t>& columns, const extract_detail::RowCells& cells)
+{
+    const auto append = [&](int32_t column) {
+        const CellRange* cell = cells.Cell(column);
+        if (cell != nullptr) {
+            text.append(cell->View());
+        }
+    };
+    const int32_t held = cells.Held();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t first = columns[i];
+        int32_t last = first;
+        if (i + 1 < columns.size() && columns[i + 1] < 0) {
+            last = -columns[++i];
+        }
+        if (first <= last) {
+            for (int32_t c = first; c <= std::min(last, held); ++c) {
+                append(c);
+            }
+        } else {
+            for (int32_t c = std::min(first, held); c >= last; --c) {
+                append(c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,11 +130,12 @@
         std::vector<int32_t> columns;
         const bool framedToken = framed.contains(token);
         if (framedToken) {
-            columns = ColumnsOfToken("$" + token.substr(2));
+            // Compared part by part with another file's columns, so each column is named on its own.
+            columns = ColumnsOfToken("$" + token.substr(2), false);
         } else if (const auto it = request.multiColumnOperands.find(token); it != request.multiColumnOperands.end()) {
             columns = it->second;
         } else {
-            columns = ColumnsOfToken(token);
+            columns = ColumnsOfToken(token, true);
         }
         if (columns.size() == 1 && columns[0] == 0) {
             ref.source = FilterPlan::Source::kWholeRow;
@@ -81,7 +150,9 @@
         ref.source = FilterPlan::Source::kColumns;
         ref.columns = std::move(columns);
         ref.framed = framedToken;
-        for (int32_t c : ref.columns) {
+        for (int32_t entry : ref.columns) {
+            // The columns of a range lie between its two ends, so the ends alone count here.
+            const int32_t c = entry < 0 ? -entry : entry;
             plan.lastColumn = std::max(plan.lastColumn, c);
             plan.firstColumn = plan.firstColumn == 0 ? c : std::min(plan.firstColumn, c);
         }
@@ -142,14 +213,13 @@
                 break;
             }
             text.clear();
-            for (int32_t c : ref.columns) {
-                const CellRange* cell = cells.Cell(c);
-                const std::string_view part = cell != nullptr ? cell->View() : std::string_view();
-                if (ref.framed) {
-                    AppendFramedPart(text, part);
-                } else {
-                    text.append(part);
+            if (ref.framed) {
+                for (int32_t c : ref.columns) {
+                    const CellRange* cell = cells.Cell(c);
+                    AppendFramedPart(text, cell != nullptr ? cell->View() : std::string_view());
                 }
+            } else {
+                AppendCells(text, ref.columns, cells);
             }
             plan.values[i] = text;
             break;
